Trafil gives each copy the modification time of its source, and later date comparisons depend on that. The tests barely check it. The session with questions checks the time of only one replaced file, and the help example and the long buffered copy compare contents alone. Please have these tests also check file times, including those of destinations that were not replaced. Please also cover two runs in a row: after a plain copy, a run with `/S` and `/D` should copy again only the source that changed in between.

The checks after the session with questions read the contents of `b/A.PAS`, `b/B.PAS` and `b/C.PAS`, but look at the modification time of `b/B.PAS` only. The comment beside that check says why the time matters: a copy carries its source's time, and later date comparisons depend on it. `b/B.PAS` is the file that replaced an existing destination after a yes. `b/A.PAS` was copied without a question, and nothing there would notice if it carried the time of the run instead.

The same gap appears in two other tests. The help example compares the contents of `b/A.PAS` and `b/B.PAS` and stops there. In the progress test, `copied_afresh` compares the mebibyte of `b/BIG.DAT` and then removes the file, so a wrong time is lost with it. That test sets `DOS_COPY_FALLBACK`, and its data goes through the buffer in steps of 64 KB. That is probably a different path through the copying code from the one a small file takes, so it deserves its own check of the time.

Suppose the program stopped setting the time on a destination that did not exist before. Under the present checks, `b/A.PAS` still reads "new file" and the session passes. With the time checked as well, the expected value is `newer`, which is 700000000, and a file stamped during the run has a far larger value, so the test fails. For `b/C.PAS`, the file answered with n, the expected time is `older`. That also catches a run that touches a destination it was told to leave alone.

I want contents and time checked together, because together they say which file is in the destination. The fixture already has `file()`, which writes contents and then sets the time, so a matching `expect_file()` with the same three parameters is the natural counterpart. Repeating a separate `mtime` comparison after every `read_file` would work too, but it is easy to forget one, and the present checks cover a single file. Because the failing line now lies inside the helper, each comparison prints the file's name, so a failure in a test with several files can still be traced.

Checking the stored time still does not show what it is for, so I also add a test with two runs. Both sources start with the time `older` and are copied without options. Then A.PAS is rewritten as "changed a" with the time `newer`, and a second run uses `/S` and `/D`. A.PAS is now newer than its copy and must be copied again, while B.PAS has the same date as its copy and must stay as it is.

Changing a source between the runs is essential. If I only repeated the copy with `/S`, a program that stamped copies with the time of the run would pass too, since its copies would look younger than their sources and be turned down. With the changed A.PAS, that same fault makes the second run copy no file, whereas the correct result is one file of nine bytes.

For the second run I compare only the end of the output, not all of it. The English status words for an unchanged file are not what this test is about, and the summary already says how many files and bytes were copied. The expected text starts with the line end before the summary, so a larger count ending in 1, such as 11, cannot match by accident. `/D` is there because the existing destination would otherwise raise a question, and no keys are supplied.

The values in `older` and `newer` are even numbers of seconds, so the two-second steps of DOS times hold them exactly and I can compare for equality without a tolerance. Every content comparison in these places stays, now made through `expect_file()`. The check of the directory listing and the check of standard error in the session remain as they are, and `copied_afresh` still removes the copy after checking it, so the next session again finds no destination file.

@@ -108,6 +108,13 @@
         scratch.set_mtime(name, mtime);
     }
 
+    // The counterpart of file(): contents and time together tell whether a destination is the copy
+    // or still the file that was there before. The name is shown, since one test checks several.
+    void expect_file(const std::string& name, const std::string& bytes, std::int64_t mtime) {
+        EXPECT_EQ(scratch.read_file(name), bytes) << name;
+        EXPECT_EQ(scratch.mtime(name), mtime) << name;
+    }
+
     support::ScratchDir scratch;
 };
 
@@ -143,12 +150,11 @@
                   indent + "  copied\r\n"
               "C:\\C.PAS         -> B:\\C.PAS         \a  copy ? (Y) n \r\n"
               "2 file(s) copied (1 Kbytes and 984 bytes)   \r\n");
-    EXPECT_EQ(scratch.read_file("b/A.PAS"), "new file");
-    EXPECT_EQ(scratch.read_file("b/B.PAS"), std::string(2000, 'b'));
-    EXPECT_EQ(scratch.read_file("b/C.PAS"), "destination");
-    // The copy carries the source's time, not the time of the run, which later date comparisons
-    // depend on.
-    EXPECT_EQ(scratch.mtime("b/B.PAS"), newer);
+    // A copy carries the source's time, not the time of the run, which later date comparisons
+    // depend on. C.PAS was refused and keeps its own.
+    expect_file("b/A.PAS", "new file", newer);
+    expect_file("b/B.PAS", std::string(2000, 'b'), newer);
+    expect_file("b/C.PAS", "destination", older);
     EXPECT_EQ(scratch.list("b"), (std::vector<std::string>{"A.PAS", "B.PAS", "C.PAS"}));
     EXPECT_EQ(run.err, "");
 }
@@ -167,8 +173,28 @@
               "C:\\A.PAS         -> B:\\A.PAS           older  copied\r\n"
               "C:\\B.PAS         -> B:\\B.PAS           younger\r\n"
               "1 file(s) copied (0 Kbytes and 1 bytes)   \r\n");
-    EXPECT_EQ(scratch.read_file("b/A.PAS"), "a");
-    EXPECT_EQ(scratch.read_file("b/B.PAS"), "new b");
+    expect_file("b/A.PAS", "a", newer);
+    expect_file("b/B.PAS", "new b", newer);
+}
+
+// The time that a copy takes from its source decides a later /S run: B.PAS is unchanged, has the
+// same date as its copy and stays, while A.PAS has changed and is copied again. If the copies bore
+// the time of the first run, both would look younger than their sources.
+TEST_F(TrafilProgram, SecondRunCopiesOnlyTheSourceChangedSinceTheFirst) {
+    file("c/A.PAS", "a", older);
+    file("c/B.PAS", "b", older);
+    const auto first = trafil("en", {"*.PAS", "B:"});
+    EXPECT_EQ(first.exit_code, 0);
+    expect_file("b/A.PAS", "a", older);
+    expect_file("b/B.PAS", "b", older);
+    file("c/A.PAS", "changed a", newer);
+    const auto second = trafil("en", {"*.PAS", "B:/S/D"});
+    EXPECT_EQ(second.exit_code, 0);
+    // The 9 bytes are those of A.PAS alone.
+    EXPECT_TRUE(second.out.ends_with("\r\n1 file(s) copied (0 Kbytes and 9 bytes)   \r\n"))
+        << testing::PrintToString(second.out);
+    expect_file("b/A.PAS", "changed a", newer);
+    expect_file("b/B.PAS", "b", older);
 }
 
 // The blank arrives inside a single argument and must not split the directory into two. /M adds
@@ -471,7 +497,8 @@
     // Checks the copy and then removes it. A copy left in place would make the next session ask
     // its question, and the transcript would no longer match.
     auto copied_afresh = [&] {
-        EXPECT_EQ(scratch.read_file("b/BIG.DAT"), std::string(1024 * 1024, 'x'));
+        // The copy through the buffer has to carry the source's time as well.
+        expect_file("b/BIG.DAT", std::string(1024 * 1024, 'x'), newer);
         std::filesystem::remove(scratch.path_of("b/BIG.DAT"));
     };
 
